The set-up sequence is hard to follow. The rule that an unset call is skipped is spelled out again at nearly every step, naming the same member twice each time. The site context check and the clipboard watch also sit inline in setup_app with their long comments, although the telemetry and crash marker steps already have functions of their own. Please make setup_app read as the ordered list of steps it is, with the skip rule for calls that return nothing stated once. Order, conditions, log lines and the handling of unset calls must stay exactly as they are.

The members of SetupSteps are std::function objects, and a caller may leave any of them empty. Calling an empty std::function throws std::bad_function_call, so each call has to be preceded by a test. At present that test is written by hand, in the form if (steps.build_tray) steps.build_tray(app). The same shape comes back for the menu entries, the update task, the vocabulary, the tray title, the two connectivity calls, the engine start and the final update_started. The telemetry and crash marker functions repeat it on their parameter m.

The repetition has a real cost. Each such line names the member twice, and the compiler does not check that the two names agree. A line that tests throttle_connectivity_check and then calls watch_connectivity compiles, and it misbehaves only when one of the two is unset. The repeated tests also blur the conditions that really decide something, such as the three-part test in front of the local engine. A reader has to separate the two kinds of condition on every line.

The second awkwardness is the uneven level of detail in setup_app. Steps 8 and 9 are one call each, to start_telemetry and report_crash_marker. Step 10, in contrast, is written out with a four-part condition and its explanation. Steps 15 and 16 are written out too, with the managed ClipboardWatch, the watcher_running flag, a lambda and three comments. The numbered sequence is therefore interrupted by details that concern only one step.

I start with one small template, run_step, which takes a step and its arguments and calls the step only when it is set. Its first parameter is const std::function<void(Params...)>&, and its remaining arguments are forwarded. Params is deduced from the step and Args from the arguments, so the call sites need no explicit template arguments. Each member is then named once, and a mismatch between the tested step and the called step can no longer be written.

I restrict run_step to steps that return void on purpose. Some steps give a value, and the caller needs an answer even when they are unset: ram_gib falls back to 0.0, and set_ui_language falls back to settings::load_settings(). Those fallbacks differ from one another, so they belong at the call. A template that accepted any return type would also let a result be dropped silently. With the void signature, passing such a step to run_step does not compile.

I also consider filling every empty member with a function that does nothing before the sequence starts. That would remove the tests altogether, but it needs a modified copy of the whole SetupSteps. It would also hide the difference between set and unset that step 10 relies on, because load_context has to be skipped rather than answered with an empty sheet. An empty sheet could well count as a reason to read the sites again. Keeping the test at the moment of the call is simpler and leaves the semantics alone.

A loop over an array of steps is the other idea that a numbered sequence suggests. It does not fit here, because the signatures differ: install_menu_entries takes no argument, while trigger_diagnostics takes the App and two strings. Conditions and plain function calls also stand between the steps. Adapting everything to one signature would cost more lines than it saves, and it would make the order harder to see.

For step 10 I move the block into prepare_context. It loads the sites, checks that the list is not empty, checks that load_context is set, and only then evaluates context_refresh_due with the loaded sheet and util::now_ms(). The last part of the old condition, the test of schedule_context_refresh, becomes the test inside run_step. This is equivalent because that test was already evaluated last: today an unset schedule step still lets load_context run, and it still does afterwards. The vocabulary is rebuilt after this decision whatever its result, as before.

Take a profile with an empty site list. Under the present lines the condition stops at !sites.empty(), so load_context is not called, nothing is scheduled, and rebuild_vocabulary runs if it is set. Under the new lines prepare_context stops at the same operand and then runs the same rebuild. With one site in the list and context_refresh_due giving true, both forms call load_context once, then schedule_context_refresh, then rebuild_vocabulary.

Steps 15 and 16 move together into start_clipboard_watch, because their order matters. ClipboardWatch is managed first, then watcher_running is set to true, and only then is the thread requested. The existing comment explains why the flag comes before the thread: the default step lowers it again when the thread cannot be created, and a later assignment would overwrite that. Keeping both steps in one function keeps that comment next to the two statements it constrains.

The lambda handed to the watcher still captures app and hash_clipboard by value. This matters because it runs on another thread, and the steps may be gone by then. With hash_clipboard unset and start_clipboard_watcher set, the lambda passes 0 to os::keep_start_fingerprint today, and it still does. With start_clipboard_watcher unset, watcher_running is true at the end in both versions. One detail differs: the lambda is now built before the test rather than after it, so two copies are made and discarded in that case. That has no visible effect.

Forwarding needs a short check. The App is passed as an lvalue, so it reaches the step as the same shell::App& and not as a copy. The string literals "app" and "plantage" convert to std::string at the call inside run_step, just as they do now at the direct call. The installation properties are passed as the lvalue *installation, so record_event still receives its own copy. The expression *installation is evaluated only after the test that installation holds a value, because that test stays outside run_step.

No caller has to change. The program's wiring calls setup_app with the App alone, and the tests pass their own steps, some of them partly default. Both signatures stay, as does SetupSteps itself. The new functions join the file's internal helpers, so they add nothing to the interface. The step numbers remain as trailing comments, with 15 and 16 now sharing one line, so the sequence can still be checked against its numbering.

The tests should pin the order and the skipping rather than the helper. A recording set of steps should see the same sequence as before, with the schedule call before the vocabulary and watch_connectivity before the clipboard watcher. A second case with an entirely empty SetupSteps should run to the end without throwing, since that exercises each skipped call that does not hang on a further condition. For the clipboard, a replaced start_clipboard_watcher can check that watcher_running is already true when it is called. These expectations hold for the present code too, which is what a refactoring needs.

@@ -122,6 +122,13 @@
     }
 }
 
+// Runs one replaceable call of the set-up, or nothing when it is unset. Only for the calls that
+// return nothing: one that gives a value has its own answer for the unset case where it is used.
+template <class... Params, class... Args>
+void run_step(const std::function<void(Params...)>& step, Args&&... args) {
+    if (step) step(std::forward<Args>(args)...);
+}
+
 // Step 8.
 void start_telemetry(shell::App& app, const SetupSteps& m, double ram_gib) {
     // Filled from inside the change below and read once the update has returned, so
@@ -135,9 +142,9 @@
             installation = telemetry_first_start(record, today, first_day, ram_gib);
         });
     }
-    if (installation && m.record_event) m.record_event(app, "installation", *installation);
-    if (m.count_pending_telemetry) m.count_pending_telemetry(app);
-    if (m.spawn_telemetry_sender) m.spawn_telemetry_sender(app);
+    if (installation) run_step(m.record_event, app, "installation", *installation);
+    run_step(m.count_pending_telemetry, app);
+    run_step(m.spawn_telemetry_sender, app);
 }
 
 // Step 9.
@@ -155,11 +162,37 @@
             fs::remove(marker, ec);
             log::log_line(
                 fmt::format("diagnostic : plantage au lancement précédent ({})", *content));
-            if (m.record_error_event) m.record_error_event(app, "app", "plantage");
-            if (m.trigger_diagnostics) m.trigger_diagnostics(app, "app:plantage", *content);
+            run_step(m.record_error_event, app, "app", "plantage");
+            run_step(m.trigger_diagnostics, app, "app:plantage", *content);
         }
     }
-    if (m.spawn_diagnostics_sender) m.spawn_diagnostics_sender(app);
+    run_step(m.spawn_diagnostics_sender, app);
+}
+
+// Step 10.
+void prepare_context(shell::App& app, const SetupSteps& m) {
+    const auto sites = settings::load_settings().profile.sites;
+    // The order matters: the stored sheet is loaded only when the profile lists sites and the
+    // step that loads it is set.
+    if (!sites.empty() && m.load_context &&
+        context_refresh_due(sites, m.load_context(), util::now_ms()))
+        run_step(m.schedule_context_refresh, app);
+    run_step(m.rebuild_vocabulary);
+}
+
+// Steps 15 and 16.
+void start_clipboard_watch(shell::App& app, const SetupSteps& m) {
+    app.manage(std::make_shared<const os::ClipboardWatch>());
+    // Raised before the thread is started, because the default step lowers it again when the
+    // thread cannot be created. Set afterwards, it would claim a watcher that does not exist.
+    os::watcher_running() = true;
+    // The fingerprint of what the clipboard holds now is taken on the watcher's thread: its owner
+    // may take a second to answer, or never. The hash step is copied for that thread, and without
+    // one the fingerprint is 0. Nothing is read once the application is exiting.
+    run_step(m.start_clipboard_watcher, app, [app, hash = m.hash_clipboard] {
+        if (!os::exiting().load())
+            os::keep_start_fingerprint(hash ? hash(app) : std::uint64_t{0});
+    });
 }
 
 }  // namespace
@@ -328,10 +361,10 @@
         os::summon_assistant(app);
     else
         os::read_dock_ahead();
-    if (steps.build_tray) steps.build_tray(app);                      // 4
-    if (steps.install_menu_entries) steps.install_menu_entries();     // 5
+    run_step(steps.build_tray, app);                                  // 4
+    run_step(steps.install_menu_entries);                             // 5
     tray::post_start_file_write([app] { register_autostart(app); });  // 6
-    if (steps.spawn_update_task) steps.spawn_update_task(app);        // 7
+    run_step(steps.spawn_update_task, app);                           // 7
     // Measured even with telemetry off, because step 18 uses the same figure to decide on the
     // local engine.
     const double ram = steps.ram_gib ? steps.ram_gib() : 0.0;
@@ -341,41 +374,20 @@
         start_telemetry(app, steps, ram);          // 8
         report_crash_marker(app, steps, log_dir);  // 9
     }
-    const auto sites = settings::load_settings().profile.sites;  // 10
-    // The order matters: the stored sheet is loaded only when the profile lists sites, and each
-    // step is tested for being set before its call.
-    if (!sites.empty() && steps.load_context &&
-        context_refresh_due(sites, steps.load_context(), util::now_ms()) &&
-        steps.schedule_context_refresh) {
-        steps.schedule_context_refresh(app);
-    }
-    if (steps.rebuild_vocabulary) steps.rebuild_vocabulary();
+    prepare_context(app, steps);  // 10
     // The fetch step is copied because the task may run after the steps are gone.
     util::spawn_blocking_detached(  // 11
         [app, fetch = steps.fetch_account_me]() mutable { check_account_at_start(app, fetch); });
     const settings::Settings s =  // 12
         steps.set_ui_language ? steps.set_ui_language() : settings::load_settings();
     // The tray was built before the language was known.
-    if (steps.retitle_tray) steps.retitle_tray(app);
+    run_step(steps.retitle_tray, app);
     // The skills are parsed and their choices' languages detected at the first `list_skills`,
     // which the first summon's bar waits for: ahead, on the blocking pool.
     util::spawn_blocking_detached([] { (void)skills::list_skills(); });
-    if (steps.throttle_connectivity_check) steps.throttle_connectivity_check(app);  // 13
-    if (steps.watch_connectivity) steps.watch_connectivity(app);                    // 14
-    app.manage(std::make_shared<const os::ClipboardWatch>());                       // 15
-    // Raised before the thread is started, because the default step lowers it again when the
-    // thread cannot be created. Set afterwards, it would claim a watcher that does not exist.
-    os::watcher_running() = true;                                                   // 16
-    // The fingerprint of what the clipboard holds now is taken on the watcher's thread: its owner
-    // may take a second to answer, or never.
-    if (steps.start_clipboard_watcher) {
-        // The hash step is copied for the watcher's thread, and without one the fingerprint is 0.
-        // Nothing is read once the application is exiting.
-        steps.start_clipboard_watcher(app, [app, hash = steps.hash_clipboard] {
-            if (!os::exiting().load())
-                os::keep_start_fingerprint(hash ? hash(app) : std::uint64_t{0});
-        });
-    }
+    run_step(steps.throttle_connectivity_check, app);  // 13
+    run_step(steps.watch_connectivity, app);           // 14
+    start_clipboard_watch(app, steps);                 // 15, 16
     // A user who has neither finished onboarding nor has an account or token gets no global
     // shortcuts from this start. A refusal is logged and the set-up goes on.
     if (s.onboarded || has_account_or_token(s)) {  // 17
@@ -387,11 +399,10 @@
     // All three must hold: the local engine was not removed, the memory allows it, and the chosen
     // mode is not the remote one.
     if (!s.local_removed && telemetry::local_possible(ram) &&  // 18
-        s.engine_mode != settings::EngineMode::Remote) {
-        if (steps.spawn_engine_start) steps.spawn_engine_start(app);
-    }
+        s.engine_mode != settings::EngineMode::Remote)
+        run_step(steps.spawn_engine_start, app);
     // Kept last, so the version is confirmed only after the steps above have returned.
-    if (steps.update_started) steps.update_started(app);
+    run_step(steps.update_started, app);
 }
 
 }  // namespace lumova::lib
